When the site check finds no readable logger record, its failure says just that the logger database holds no readable record of the site. The same sentence covers an index header that cannot be read, a database still in an older version and a database whose version code no release wrote, so the reader cannot tell a missing site from a database problem. Make the failure text name which of these three situations applies, with the version and record size limit where a version code was read. Keep the present text for a database of the current version, and keep I/O error failures unchanged.

CheckLoggerRecordWith turns the outcome of a read into a Status. On success it returns an empty Status, on a FileError it passes on the cause and the message, and for everything else it builds one fixed sentence: "the logger database holds no readable record of site " followed by the site name. That last branch covers several different situations, and the text separates none of them.

The information is lost in two steps. ReadByVersion knows whether the database has the current version and which version code it stores, and it records both in StoredRead. The two CheckLoggerRecord overloads then reduce that StoredRead to `.result == 0`, so CheckLoggerRecordWith receives only a bool. Even StoredRead lacks one fact: `stored` and the local `current` both start as kCurrentRecordVersion, so an unreadable header, which leaves both codes alone, looks exactly like a database of the current version without that site.

The first need is therefore a way to recognise an unread header. If both codes start at a value no database reports as its current version, they remain equal when the header gives nothing. The comparison `read.stored == current` still holds, so the read still counts as current and still gives -1. I use 0 as that value and test only the local `current` afterwards. A header whose stored code happened to be 0 would still report a non-zero current version, so it is not mistaken for an unreadable header.

The alternative is to call ReadIndexHeader on the database when the check fails. That function belongs to IndexedDatabase, and DatabaseImage has no counterpart, so the two overloads would need separate code. On the disk database it would also mean one more read of a file that other programs may have changed in the meantime. Keeping what the first read already reported serves both kinds of database and describes the read that actually failed.

The callbacks of CheckLoggerRecordWith then return the StoredRead itself instead of a bool. For the disk database, the StoredLoggerRecord is reduced to its StoredRead base, because the delivered bytes play no part in the text. For the image, the result of ReadByVersion can be returned as it is, so the record is still looked at where it lies and is not copied out. The FileError handler stays as it is, so I/O errors keep their cause and message.

I keep the existing sentence as the beginning of each such failure and append the explanation after a colon. Code in the program passes this Status on directly, for instance the channel reader, so the beginning should stay recognisable to whoever reads or compares it. When the header was read and the database has the current version, nothing is appended, since the plain sentence already says all that is known: the record may be missing, damaged or too long, and the return value of -1 does not tell these apart.

Take site "S1" missing from a database of version code 220. Today the text is "the logger database holds no readable record of site S1". With the change it continues with ": the database is of version 2.20, whose records take at most 3180 bytes". The limit of 3180 comes from LoggerRecordSize(220), the same value ReadByVersion hands to `readOld`, so the text states the limit that was really applied. If the index header cannot be read, the same site gives ": the database index header cannot be read" after the sentence instead.

A version code that is not in the table needs its own wording. For code 150, LoggerRecordSize falls back to the current size, so the read looks for a record of up to 12476 bytes. Calling this "version 1.50" would suggest a release that never existed, so the text gives the raw code 150 and calls it unknown. The raw number also stays sensible for a negative or absurd code from a damaged header, which a split into whole and hundredths would not. For known codes the hundredths need two digits, so 200 has to appear as 2.00 and not as 2.0.

The new starting value of `stored` must not reach the reading path by accident. ReadByVersion uses `read.stored` for a size only when the two codes differ, and that requires a header that was read. The upgrade of an older record probably depends on the same condition, because it needs the real stored code. I should check that no other reader of StoredRead uses `stored` while `current` is true.

Tests should check the failure text for both overloads in four cases: a missing site in a current database, where the sentence ends at the site name, a missing site in a version 220 database, an unknown code, and a database with an unreadable index header. They should also confirm that a readable older record still gives success. An existing test that compares the whole text for a database without a readable index would notice the appended part, so that is worth checking beforehand.

@@ -373,12 +373,17 @@
 
 namespace {
 
-// How a site's stored logger record read: 0 when it reads, and whether it is of the current
-// layout (else of `stored`'s).
+// What both version codes hold until an index header gives them; no database reports it as its
+// current version.
+constexpr int kNoVersionRead = 0;
+
+// How a site's stored logger record read: 0 when it reads, whether the database's index header
+// gave its version, and whether the record is of the current layout (else of `stored`'s).
 struct StoredRead {
   int result = -1;
+  bool headerRead = false;
   bool current = true;
-  int stored = kCurrentRecordVersion;
+  int stored = kNoVersionRead;
 };
 
 // Reads a site's stored record by the layout its database's version gives it:
@@ -388,8 +393,9 @@
 StoredRead ReadByVersion(ReadCurrent readCurrent, ReadOld readOld) {
   StoredRead read;
   // An unreadable header leaves both codes alone: it then counts as current and reads as -1.
-  int current = kCurrentRecordVersion;
+  int current = kNoVersionRead;
   read.result = readCurrent(read.stored, current);
+  read.headerRead = current != kNoVersionRead;
   read.current = read.stored == current;
   if (!read.current) read.result = readOld(LoggerRecordSize(read.stored)) != 0 ? -1 : 0;
   return read;
@@ -430,38 +436,57 @@
   return 0;
 }
 
-// Whether `reads()` finds the site's stored record readable, as a status. A record that reads is
-// readable whatever its layout: what turns it into the current one cannot fail, so it is not
-// built.
+// A version code of the table as people write the version: 220 is "2.20".
+std::string VersionText(int code) {
+  const std::string hundredths = std::to_string(code % 100);
+  return std::to_string(code / 100) + (hundredths.size() < 2 ? ".0" : ".") + hundredths;
+}
+
+// What the database's version adds to the message of a record that did not read; empty for a
+// database of the current version, where nothing more is known.
+std::string UnreadableDetail(const StoredRead& read) {
+  if (!read.headerRead) return ": the database index header cannot be read";
+  if (read.current) return "";
+  const std::string size = std::to_string(LoggerRecordSize(read.stored));
+  if (!FindRecordVersion(read.stored))
+    return ": the database has the unknown version code " + std::to_string(read.stored) +
+           ", so a record of at most " + size + " bytes was looked for";
+  return ": the database is of version " + VersionText(read.stored) +
+         ", whose records take at most " + size + " bytes";
+}
+
+// Whether the StoredRead of `reads()` found the site's stored record readable, as a status. A
+// record that reads is readable whatever its layout: what turns it into the current one cannot
+// fail, so it is not built.
 template <typename Reads>
 Status CheckLoggerRecordWith(std::string_view siteName, Reads reads) {
+  StoredRead read;
   try {
-    if (reads()) return {};
+    read = reads();
+    if (read.result == 0) return {};
   } catch (const FileError& error) {
     return Failure{error.cause(), "", error.what()};
   }
   return Failure{0, "", "the logger database holds no readable record of site " +
-                            std::string(siteName)};
+                            std::string(siteName) + UnreadableDetail(read)};
 }
 
 }  // namespace
 
 Status CheckLoggerRecord(const IndexedDatabase& database, std::string_view siteName) {
-  return CheckLoggerRecordWith(
-      siteName, [&] { return ReadStoredLoggerRecord(database, siteName).result == 0; });
+  return CheckLoggerRecordWith(siteName, [&]() -> StoredRead {
+    return ReadStoredLoggerRecord(database, siteName);
+  });
 }
 
 Status CheckLoggerRecord(const DatabaseImage& database, std::string_view siteName) {
   // The same reads, the record looked at where it lies in the image rather than copied out.
   return CheckLoggerRecordWith(siteName, [&] {
     return ReadByVersion(
-               [&](int& stored, int& current) {
-                 return database.FindCurrentRecord(siteName, ll::kRecordSize, stored, current)
-                            ? 0
-                            : -1;
-               },
-               [&](std::size_t size) { return database.FindRecord(siteName, size) ? 0 : -1; })
-               .result == 0;
+        [&](int& stored, int& current) {
+          return database.FindCurrentRecord(siteName, ll::kRecordSize, stored, current) ? 0 : -1;
+        },
+        [&](std::size_t size) { return database.FindRecord(siteName, size) ? 0 : -1; });
   });
 }
 
